Some checks of the head records and the heads history would pass even if the code they cover were broken. Byte 256 of the hand-built records is zero, so a save that clears it goes unnoticed. The repair table looks only at the serial, the waveforms and the mounted flag, not at the rest of the record. The reload after adding 200 heads would pass if loading did nothing, or if it appended to the table. Please make these checks catch such faults, and also cover loading a saved file back into the table that wrote it. The program itself must not change.

These tests exist to show that bytes which should be kept are kept and that records come back from heads.dat as they went in. Three of the checks are weaker than they look. None of this points to a fault in PlxHeadsHistory or RepairHeadRecord. The fault is in the tests, which would stay green through regressions that they are meant to catch.

The first weakness is the fill pattern. The loop stores i * 3 cut to a char in bytes 124 to 495, and at i = 256 the product is 768, which is three times 256, so the stored byte is 0. A save that zeroed byte 256 would therefore still produce the expected file. With (i * 3) | 1 the value there is 769, which is stored as 1, and since every value is odd, none can be stored as 0. Adding 1 instead would only move the problem, because i = 341 gives 1024, which is 0 again. Neighbouring bytes still differ under the new pattern, so data shifted by one byte also still shows.

The second weakness is in the repair table. After a repair it compares serial(), waveform_a() and waveform_b() and checks that mounted() is false, but it says nothing about the id, the two times, the reported flag or the uninterpreted bytes. A waveform write that ran past its 32 bytes could damage what follows without failing a case. I want each case to compare the remaining bytes with the raw record that it started from.

The obvious way to do that is to build the complete expected record and compare all 496 bytes. I decide against it because some repairs shorten a text, and the header does not say whether the bytes after the shorter text are cleared. An expectation about them would be a guess. KeptBytes instead blanks both waveform fields, the serial and the mounted flag on both sides, and everything else must match. The accessors still check the texts themselves, so nothing that is checked today is lost.

The third weakness is the end of the growth test. It saves 200 heads, calls Load() on the same heads object, and only asks whether Find(10199) gives 199. That object held the same heads in memory before the call. If Load() returned at once, the answer would still be 199. If Load() appended the file to the old table, there would be 400 records, and Find would probably still return the first match at 199. Either way the check passes.

One extra assertion cannot separate both failures, so I use two. The count on the reused object must be 200, which rules out appending, since that gives 400. Then a fresh PlxHeadsHistory loads the file. It starts empty, so a Load() that does nothing leaves 0 records and the size assertion stops the test. The loop after it compares the id and the Find index for all 200 positions, so a swapped or misplaced record shows as well. The size check is an ASSERT because the loop indexes into the copy that Records() returns.

The load and save test ends once the file has been compared, so nothing yet covers reading that result back into the table that wrote it. The header says that Load() empties the table and that Save() writes only ids above 9999. After a reload there should therefore be two records, with 12345678 at index 0, 10000 at index 1 and 9999 not found. Saving once more should give the same bytes, because the serials already have the dashed form and the waveform names are already repaired. This pins down that a repaired file is stable when it goes through the program again.

The edge to watch is that I must not assert more than the program promises. I say nothing about what changed() returns after a save, or about whether Save() drops low ids from memory, because the header settles neither. The expected file in the load and save test is compared with want_a + want_c, and those strings are copies of the built records, so the new fill pattern reaches both sides of the comparison.

@@ -33,7 +33,8 @@
                  const std::string& wf_b) {
   std::string r(496, '\0');
   for (std::size_t i = 56; i < 92; ++i) r[i] = static_cast<char>(i);
-  for (std::size_t i = 124; i < 496; ++i) r[i] = static_cast<char>(i * 3);
+  // The lowest bit is forced on because i * 3 alone is zero in a char at i = 256.
+  for (std::size_t i = 124; i < 496; ++i) r[i] = static_cast<char>((i * 3) | 1);
   Put32(r, 0, id);
   Put32(r, 4, 1'600'000'000);
   Put32(r, 8, 1'650'000'000);
@@ -44,6 +45,16 @@
   r[54] = 1;
   r[55] = 7;
   PutText(r, 92, 32, wf_b);
+  return r;
+}
+
+// The record with the fields that a repair may rewrite blanked out: both waveforms, the serial and
+// the mounted flag. What is left must be the same before and after a repair.
+std::string KeptBytes(std::string r) {
+  r.replace(12, 32, 32, '\0');
+  r.replace(44, 10, 10, '\0');
+  r[54] = 0;
+  r.replace(92, 32, 32, '\0');
   return r;
 }
 
@@ -82,6 +93,8 @@
     EXPECT_EQ(r.waveform_a(), c.want_a) << c.wf_a;
     EXPECT_EQ(r.waveform_b(), c.want_b) << c.wf_b;
     EXPECT_FALSE(r.mounted());
+    const std::string repaired(r.bytes.begin(), r.bytes.end());
+    EXPECT_EQ(KeptBytes(repaired), KeptBytes(raw)) << c.wf_a;
   }
 }
 
@@ -107,6 +120,16 @@
   std::string want_c = c;
   want_c[54] = 0;
   EXPECT_EQ(dir.Read("heads.dat"), want_a + want_c);
+
+  // Loading into the same table replaces its records with the two saved ones. They are already
+  // repaired, so another save writes the same bytes.
+  heads.Load();
+  EXPECT_EQ(heads.Count(), 2u);
+  EXPECT_EQ(heads.Find(12345678), 0);
+  EXPECT_EQ(heads.Find(10000), 1);
+  EXPECT_EQ(heads.Find(9999), -1);
+  ASSERT_TRUE(heads.Save());
+  EXPECT_EQ(dir.Read("heads.dat"), want_a + want_c);
 }
 
 TEST(PlxHeadsHistory, GrowsPastManyNewHeadsKeepingIndices) {
@@ -125,7 +148,19 @@
   ASSERT_TRUE(heads.Save());
   EXPECT_EQ(dir.Read("heads.dat").size(), 200u * 496u);
   heads.Load();
+  // This table already held the 200 heads, so a load that appended would leave 400.
+  EXPECT_EQ(heads.Count(), 200u);
   EXPECT_EQ(heads.Find(10199), 199);
+
+  // A fresh table starts empty, so whatever it holds after the load came from the file.
+  PlxHeadsHistory reloaded;
+  reloaded.Load();
+  const std::vector<HeadRecord> records = reloaded.Records();
+  ASSERT_EQ(records.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(records[i].id(), 10000 + i);
+    EXPECT_EQ(reloaded.Find(10000 + i), i);
+  }
 }
 
 }  // namespace
